The tests of the built effect pass a whole signal to each processing entry in a single call, so they would not notice an effect that loses its delayed samples between calls. Hosts deliver audio in consecutive blocks of varying length. Add coverage that a run split into uneven blocks, some shorter than the delay, gives the delayed output in both float and double precision.

The effect under test has a delay, and a delay is state that must survive from one processing call to the next. The buffer helper in these tests cannot exercise that: `in()` and `out()` always set the channel pointers to `in0.data()`, `in1.data()`, `out0.data()` and `out1.data()`, which is frame 0. A second call through them would read the same input again and overwrite the same output. An effect that emptied its delay line at the start of every call could therefore go unnoticed.

I give `in()` and `out()` an optional start frame that is added to each channel pointer. It defaults to 0, so calls without an argument, such as `b.in()`, get the same pointers as before. The alternative is to build a separate `StereoBuffers` for each block, but then the expected output would have to be assembled from pieces. With one pair of buffers, `expectGainInvertDelay` can compare the complete signal, and the test says directly that splitting the run makes no difference to the result.

The block lengths are 1, 2, 3, 5 and 29, which add up to the 40 frames of the signal. The first two are shorter than the delay of 3 samples, the third equals it, and the last two are longer. This matters because an implementation that copies only the tail of the latest block into its history can work for long blocks and still fail when a block holds fewer samples than the delay. The test runs the split once through `processReplacing` and once through `processDoubleReplacing`, since the two precisions probably have separate processing code. Between the runs it suspends and resumes the effect, so that the double run starts from an empty delay line instead of the last float samples.

Take a left channel whose first sample is -0.125. After the blocks of 1 and 2 frames, the third block starts at frame 3. With the present helper, `in()` still points at frame 0 for that block, so the call would process the wrong input and write to the wrong place. With `in(3)` and `out(3)`, `inputs[0]` is `in0.data() + 3` and the result lands in `out0[3]`. A gain factor of 1.5 and a delay of 3 samples make the correct value there -0.1875, which is the first sample arriving from an earlier call. An effect that cleared its history on every call would write 0 instead, and the comparison would fail at index 3.

The comparison can stay exact, because splitting the run changes neither the samples nor the factor applied to them. I leave out blocks of zero frames: the interface header says that null arrays and negative counts are skipped, but it does not say what a zero count does. No other helper has to change.

@@ -368,14 +368,15 @@
   Sample* inputs[2] = {nullptr, nullptr};
   Sample* outputs[2] = {nullptr, nullptr};
   // Fills the pointer array from the vectors on each call so it matches their current storage.
-  Sample** in() {
-    inputs[0] = in0.data();
-    inputs[1] = in1.data();
+  // The pointers begin at frame start, so a run can be passed on in several blocks.
+  Sample** in(std::size_t start = 0) {
+    inputs[0] = in0.data() + start;
+    inputs[1] = in1.data() + start;
     return inputs;
   }
-  Sample** out() {
-    outputs[0] = out0.data();
-    outputs[1] = out1.data();
+  Sample** out(std::size_t start = 0) {
+    outputs[0] = out0.data() + start;
+    outputs[1] = out1.data() + start;
     return outputs;
   }
   std::vector<Sample> in0, in1, out0, out1;
@@ -434,6 +435,36 @@
   expectGainInvertDelay(old, left, right, true);
   // 2 is neither precision and is refused with 0.
   EXPECT_EQ(dispatch(effSetProcessPrecision, 0, 2), 0);
+}
+
+// Hosts cut a run into blocks, so the delayed samples have to carry over from call to call.
+TEST_F(VstPluginTest, DelayCarriesAcrossUnevenBlocks) {
+  effect->setParameter(effect, 0, 0.75f);  // factor 1.5
+  effect->setParameter(effect, 1, 1.0f);
+  effect->setParameter(effect, 2, 0.2f);  // 3 samples
+  dispatch(effMainsChanged, 0, 1);
+  const std::vector<double> left = ramp(40, 1.0), right = ramp(40, -0.5);
+  // 40 frames in all. The first two blocks are shorter than the delay and the third equals it.
+  const VstInt32 blocks[] = {1, 2, 3, 5, 29};
+
+  StereoBuffers<float> f(left, right);
+  std::size_t start = 0;
+  for (VstInt32 frames : blocks) {
+    effect->processReplacing(effect, f.in(start), f.out(start), frames);
+    start += static_cast<std::size_t>(frames);
+  }
+  expectGainInvertDelay(f, left, right, true);
+
+  // Suspend and resume, so the second run begins with an empty delay line again.
+  dispatch(effMainsChanged, 0, 0);
+  dispatch(effMainsChanged, 0, 1);
+  StereoBuffers<double> d(left, right);
+  start = 0;
+  for (VstInt32 frames : blocks) {
+    effect->processDoubleReplacing(effect, d.in(start), d.out(start), frames);
+    start += static_cast<std::size_t>(frames);
+  }
+  expectGainInvertDelay(d, left, right, true);
 }
 
 TEST_F(VstPluginTest, PinAnswersDecideTheChannels) {
